In the Hands figures code, FigureHands does everything in one body. It chooses which statistics columns to read, adds up the come-out counters and writes the texts. The sum rows of the come-out grid must be complete before any percentage or average is made, but only a remark in the file's opening comment says so.

Please separate choosing the columns and summing the come-outs from writing the texts, so that the texts can only be made from a finished grid. Comments that cite numbered steps should say what the code does instead. Every displayed figure must stay exactly as it is.

FigureHands currently mixes three jobs. It turns the period and the player mask into statistics columns, it adds the counters of those columns into a grid called value, and it formats texts from that grid. The grid is a mutable local that stays in scope for the whole function. While rows 13, 14 and 15 are still being filled, nothing but statement order keeps later code from reading them.

The opening comment admits this: it says the sum rows must be complete before a percentage or average is made. That is a rule for the next person who changes the function, and the compiler cannot check it. If someone moved the line that reads value[13][0] above the second loop, the code would still compile, and comeOuts would be 0. I would rather have the structure carry the rule than the comment.

The choice of columns has a similar shape. It lives in a generic lambda, forColumns, which takes a visitor and decides on every call whether to visit the table's column or the chosen players' columns. The grid loop calls it once for every pair of dice total and kind, which is 11 times 3, or 33 calls. The sum of hands and rolls then calls it once more. Each of these calls tests the same seats again, although the answer cannot change within one call of FigureHands.

I therefore split off two helpers in the anonymous namespace. ColumnsRead takes the period and the mask and returns the columns as a std::vector<int>. SumComeOuts takes those columns and returns a ComeOutGrid with the dice totals and the sum rows filled in. FigureHands keeps both results as const locals, so the grid is finished when it first gets a name there, and nothing further down can add to it.

I considered gathering the hands, the rolls and the four maxima into one tally structure together with the grid. That would move the whole accumulation block and rename every number in the output lines, yet those sums have no ordering trap of their own: they are filled in one loop and read after it. Leaving that loop in FigureHands and only changing what it iterates over keeps the work on the part that is fragile. Keeping forColumns and passing it to a templated summing function would also work, but a plain list of columns is easier to read.

One detail in ColumnsRead deserves care. When no chosen player is seated, it returns {c}, and for a std::vector<int> this braced form builds a vector with the single element c, not a vector of c zeros. With parentheses, period 2 would give 18 zeros, and column 0 would be counted 18 times. The braces are therefore essential, and a test of the table's own figures in a session period would expose a slip here.

The handling of an out-of-range period stays in FigureHands, ahead of the call to ColumnsRead. It cannot move into the helper alone, because the HandTotal line also looks at the period to choose between hands and rolls. If period 7 arrived, it would become 2 first, so the helper would compute column 18, and HandTotal would see 2 as well. Without that step the helper would compute StatColumn(0, 7), which is 63 and lies beyond the 45 columns of a per-seat statistic.

Take period 2 with the mask (1 << 1) | (1 << 2) and both players seated. Today c is 18, and forColumns visits columns 19 and 20 on each of its calls. If the two players have 5 and 3 come-out rolls of 4, value[4][0] becomes 8, and since 4 is not a natural, those 8 also go into rows 13 and 15. With the split, ColumnsRead returns 19 and 20 once, SumComeOuts adds 5 and then 3 to the same element, and the same 8 reaches the same rows.

With a mask of 0 in period 2, forColumns today visits only column 18. Afterwards the list holds just 18, and both the grid and the hand sums read that one column. A mask that names only empty places ends the same way, because SeatedPlayersOf leaves 0 in both cases. In the new grid loop the column is the outermost index instead of the innermost, which is harmless because these are integer additions in 64 bits and their order does not affect the result.

The other loop needs only a new header. It walks the same vector, adds hands and rolls, and takes the largest value for each maximum, exactly as its body does now. Sharing one vector also guarantees that the come-out sums and the hand count that probably serves as the divisor of the averages describe the same players. Today that holds because both go through the same lambda, so I am preserving the property and making it easier to see.

The comments need some attention as well. The remarks "Steps 3 and 4", "Step 6" and "Steps 7 to 9" point to a numbering that these lines do not explain, so I replace them with descriptions of the code. The opening comment has to change because its ordering warning no longer describes a duty of the reader, and because it credits FigureHands with work that the helpers now do. I also give the grid type a comment that states what rows 13, 14 and 15 hold, since that type now crosses a function boundary.

Callers should notice nothing: the signature of FigureHands and the HandsFigures fields stay as they are, and the Hands window keeps passing its period, mask and units flag. The existing tests already call it for the table, for two players together, and for a single player in period 0, which covers both branches of the column choice. If I add a case, it should use a mask naming only an unseated player and expect the table's figures. It would also be worth checking that rows 14 and 15 add up to row 13 for two players, because that ties the per-total sums to the sum rows. The cost of the new form is one small vector per call, which hardly matters for a function that builds dozens of strings.

@@ -1,14 +1,15 @@
 /*
  * Adds up the hand and come-out counters of one period, for the table or the chosen players, and
- * turns them into display texts. FigureHands picks the columns to read, fills a grid of sums by
- * dice total and kind (0 rolls, 1 passes, 2 misses), and takes both the cells and the per-hand
- * averages from that grid. The sum rows must therefore be complete before a percentage or average
- * is made. The code here only reads the shared Stats and Game state.
+ * turns them into display texts. ColumnsRead picks the columns once for all figures, SumComeOuts
+ * fills a grid of sums by dice total and kind (0 rolls, 1 passes, 2 misses) with its sum rows, and
+ * FigureHands takes both the cells and the per-hand averages from that finished grid. The code
+ * here only reads the shared Stats and Game state.
  */
 #include "stats/HandsFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/NumberFormat.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* Whole = "#,#;-#,#;0";
 constexpr const char* Share = "#,#.00;-#,#;0";
+
+// Come-out sums by row and kind. Rows 2 to 12 are the dice totals, 13 their sum, 14 the naturals
+// and 15 the points; rows 0 and 1 stay 0. The kinds are those of ComeOutIndex.
+using ComeOutGrid = std::array<std::array<std::int64_t, ComeOutKindCount>, 16>;
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
@@ -33,39 +38,49 @@
     return FormatNumber(q, q == std::floor(q) ? Whole : "#,0.##;-#,0.##;0");
 }
 
+// The statistics columns that make up the figures of a valid period: the table's when no chosen
+// player is seated, else one for each chosen player who is.
+std::vector<int> ColumnsRead(StatPeriod period, std::int32_t playerMask)
+{
+    const int c = StatColumn(0, period);
+    // A mask that leaves no seated player gives 0 here, which selects the table's own column
+    // below.
+    const std::int32_t seats = SeatedPlayersOf(playerMask);
+    if (seats == 0) return {c};
+    std::vector<int> columns;
+    // The columns of one period lie side by side by seat, so c + s is seat s in the same
+    // period.
+    for (SeatIndex s = 1; s <= PlayerSeatCount; ++s)
+        if ((seats & (1 << s)) != 0) columns.push_back(c + s);
+    return columns;
+}
+
+// Adds up the come-out counters of the columns, first per dice total and then into the sum rows,
+// which are complete in the grid returned.
+ComeOutGrid SumComeOuts(const std::vector<int>& columns)
+{
+    ComeOutGrid value{};
+    for (const int column : columns)
+        for (int t = 2; t <= 12; ++t)
+            for (int kind = 0; kind < ComeOutKindCount; ++kind)
+                value[Ix(t)][Ix(kind)] += Stats.ComeOutStats[Ix(ComeOutIndex(column, t, kind))];
+    for (int t = 2; t <= 12; ++t)
+        for (int kind = 0; kind < 3; ++kind) {
+            value[13][Ix(kind)] += value[Ix(t)][Ix(kind)];
+            // Each total goes into exactly one of rows 14 and 15, so together they equal row 13.
+            value[Ix(IsNatural(t) ? 14 : 15)][Ix(kind)] += value[Ix(t)][Ix(kind)];
+        }
+    return value;
+}
+
 }  // namespace
 
 HandsFigures FigureHands(StatPeriod period, std::int32_t playerMask, bool percentages)
 {
     HandsFigures f;
     if (period < 0 || period >= PeriodCount) period = 2;
-    const int c = StatColumn(0, period);
-    // A mask that leaves no seated player gives 0 here, which selects the table's own column
-    // below.
-    const std::int32_t seats = SeatedPlayersOf(playerMask);
-    // The columns read: the table's when nobody is chosen, else the chosen players'.
-    auto forColumns = [&](auto&& visit) {
-        if (seats == 0) {
-            visit(c);
-            return;
-        }
-        // The columns of one period lie side by side by seat, so c + s is seat s in the same
-        // period.
-        for (SeatIndex s = 1; s <= PlayerSeatCount; ++s)
-            if ((seats & (1 << s)) != 0) visit(c + s);
-    };
-
-    // Steps 3 and 4. Per total the three kinds, and the sums.
-    std::array<std::array<std::int64_t, 3>, 16> value{};
-    for (int t = 2; t <= 12; ++t)
-        for (int kind = 0; kind < 3; ++kind)
-            forColumns([&](int column) { value[Ix(t)][Ix(kind)] += Stats.ComeOutStats[Ix(ComeOutIndex(column, t, kind))]; });
-    for (int t = 2; t <= 12; ++t)
-        for (int kind = 0; kind < 3; ++kind) {
-            value[13][Ix(kind)] += value[Ix(t)][Ix(kind)];
-            // Each total goes into exactly one of rows 14 and 15, so together they equal row 13.
-            value[Ix(IsNatural(t) ? 14 : 15)][Ix(kind)] += value[Ix(t)][Ix(kind)];
-        }
+    const std::vector<int> columns = ColumnsRead(period, playerMask);
+    const ComeOutGrid value = SumComeOuts(columns);
     const std::int64_t comeOuts = value[13][0];
     auto cell = [&](int row, int kind) {
         const std::int64_t v = value[Ix(row)][Ix(kind)];
@@ -86,10 +101,10 @@
         if (misses) f.Misses[Ix(row)] = cell(row, 2);
     }
 
-    // Step 6. Sums of hands and rolls, the best single player's maxima.
+    // The sums of hands and rolls, and the best single player's maxima.
     std::int64_t hands = 0, rolls = 0;
     std::int32_t most[4] = {0, 0, 0, 0};
-    forColumns([&](int column) {
+    for (const int column : columns) {
         hands += Stats.HandCount[Ix(column)];
         rolls += Game.RollEventCounts[Ix(RollEventIndex(column, 0))];
         // Hands and rolls add up over the chosen players, but a maximum doesn't: players with 12
@@ -98,9 +113,9 @@
         most[1] = std::max(most[1], Stats.MostComeOutRollsInHand[Ix(column)]);
         most[2] = std::max(most[2], Stats.MostPassesInHand[Ix(column)]);
         most[3] = std::max(most[3], Stats.MostMissesInHand[Ix(column)]);
-    });
+    }
 
-    // Steps 7 to 9.
+    // The texts of the totals, the maxima and the averages per hand.
     f.HandTotal = FormatNumber(static_cast<double>(period > 1 ? hands : rolls), Whole);
     f.TotalRolls = FormatNumber(static_cast<double>(rolls), Whole);
     f.MostRolls = FormatNumber(most[0], Whole);
